The preview promises to ask before saving a report over an existing file, but the tests don't check it. The file dialog helper can only answer Yes to such a question, so refusing is out of reach. Please cover saving from the toolbar onto an existing file: one question is asked, No leaves the earlier contents alone, and Yes stores the report. A regression here would lose a user's saved report.

`answerFile` builds the handler that stands in for the user when a test drives a file dialog. It fills in the path for the dialog itself. For any request that is not `DialogService::Modal`, it returns `DialogService::Yes` to a question and `DialogService::Ok` to everything else. That suits tests that only want the operation to go through, but a test using this helper can never refuse a replacement. The gap matters because `ReportPreview::saveFile` is declared to ask before replacing a file, and the refusal is what protects the user's earlier report.

I want the new test to go through the toolbar's `actionGuardar`, since that is the path a user takes. It raises two different requests: the file dialog, then the replace question. A separate handler written inside the test would have to repeat the dialog part of `answerFile`, including the lookup of the name field. Calling `saveFile` directly would avoid the dialog, but it would also skip the step from the button to the question. Giving `answerFile` a third parameter, `replace`, is smaller. It defaults to `DialogService::Yes`, so calls that pass only a path, or a path and a `proposed` pointer, get the same answers as today. Notices still get Ok. I wrap that constant in `int` so that both branches of the conditional have the same type.

Take a file that holds the seven bytes "earlier" and a save aimed at it. With the present helper the question is always answered Yes, so the save always goes ahead and a test cannot observe the other outcome. With the parameter set to `DialogService::No`, the handler returns No and the file must still read "earlier". With `DialogService::Yes`, the same path must hold a report that `ReportFile::load` accepts and whose title is `kTitle`. Two data rows express this, and each row writes the earlier file afresh, so neither depends on the other having run.

The test should also pin down how the user is asked. `dialogs.texts()` must have exactly one entry, which rules out both a silent overwrite and an extra notice after either answer. The last recorded request must be of kind `Question`, so an error box cannot pass for the prompt. I leave the wording of the question unchecked, because the declaration of `saveFile` promises that it asks but does not state the text. The outcome is judged by the file's contents, which is what the user would lose.

One point still has to be checked: the file dialog must not raise a confirmation of its own when it is accepted on an existing name. The handler returns a result instead of pressing the dialog's button, so this is probably not a problem. The comment inside `answerFile` says that questions get Yes, which would become false for callers that pass another answer, so it has to change together with the code.

@@ -117,15 +117,16 @@
     qFatal("no tool button %s", qPrintable(text));
 }
 
-// Answers a file dialog with `path` (cancels when empty), keeping the name it proposed.
-DialogService::Handler answerFile(const QString &path, QString *proposed = nullptr)
-{
-    // Message requests are answered without a dialog: questions get Yes, so a replace question
-    // proceeds, and everything else gets Ok. Modal dialogs that are not file dialogs, or that lack
-    // the line edit with this object name, are rejected.
-    return [path, proposed](const DialogService::Request &request) -> int {
+// Answers a file dialog with `path` (cancels when empty), keeping the name it proposed, and a
+// question about replacing a file with `replace`.
+DialogService::Handler answerFile(const QString &path, QString *proposed = nullptr, int replace = DialogService::Yes)
+{
+    // Message requests are answered without a dialog: questions get `replace`, by default Yes so
+    // that the operation proceeds, and everything else gets Ok. Modal dialogs that are not file
+    // dialogs, or that lack the line edit with this object name, are rejected.
+    return [path, proposed, replace](const DialogService::Request &request) -> int {
         if (request.kind != DialogService::Modal)
-            return request.kind == DialogService::Question ? DialogService::Yes : DialogService::Ok;
+            return request.kind == DialogService::Question ? replace : int(DialogService::Ok);
         auto *dialog = qobject_cast<QFileDialog *>(request.dialog);
         auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name)
@@ -275,6 +276,40 @@
         // Equal sizes for a PDF written from the original and one from the reopened pages show
         // that the pictures were not multiplied by the round trip.
         QCOMPARE(QFileInfo(after).size(), QFileInfo(before).size());
+    }
+
+    void saveAsksBeforeReplacing_data()
+    {
+        addColumns<int, bool>({"answer", "replaced"});
+        QTest::newRow("no") << int(DialogService::No) << false;
+        QTest::newRow("yes") << int(DialogService::Yes) << true;
+    }
+
+    void saveAsksBeforeReplacing()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        // Written afresh for each row, so no row depends on what another one saved.
+        QFile file(m_dir.filePath(QStringLiteral("earlier.scrp")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("earlier");
+        file.close();
+
+        Preview window(pagesOf(QStringLiteral("list"), 3));
+        DialogRecorder dialogs(answerFile(file.fileName(), nullptr, answer));
+        clickToolBar(window, "actionGuardar");
+        // The question is the only box shown, whichever way it is answered.
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(dialogs.requests.last().kind, DialogService::Question);
+        if (replaced) {
+            QString error;
+            const auto stored = ReportFile::load(file.fileName(), &error);
+            QVERIFY2(stored.has_value(), qPrintable(error));
+            QCOMPARE(stored->info.title, kTitle);
+        } else {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("earlier"));
+        }
     }
 
     void badFileKeepsThePreview_data()
